The validation benchmark program exits with 0 even when a validator rejects a valid batch or accepts a faulty one. The affected benchmark is skipped with "unexpected validation outcome", but a script or build step that looks only at the exit status takes the run for a success. Such a run should end with a non-zero exit status, while the remaining benchmarks still run and report.

Both runners, `RunEditBlueprint` and `RunCreateAssetStruct`, compare `Result.bValid` with `bFaulty` in each iteration. If the two are equal, the validator has given the wrong answer, so the runner calls `State.SkipWithError` and leaves the loop. That call marks only the current benchmark in the library's report. `main` then calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` and returns a literal 0, so nothing carries the wrong answer into the exit status. The timings of such a run are worthless, because a validator that wrongly rejects or accepts its input is not doing the work we mean to measure.

The comparison itself is right, so I keep it and record its failure in a file-local flag, `bUnexpectedOutcome`, which `main` turns into the exit status. Both runners need the same three steps: compare, set the flag and skip. I put them into one helper, `CheckOutcome`, so that neither runner can skip a benchmark without also failing the run. The helper returns a bool because the `break` has to stay in the runner: after `SkipWithError` the loop over `State` must be left explicitly.

Two other routes are less attractive. Calling `exit` inside the loop would give a non-zero status, but it would throw away the results of the benchmarks that have not run yet. A custom reporter could look for skipped runs, but it would depend on how the library version in use records them, and it would have to coexist with the output format chosen on the command line. A flag needs neither, and the message text stays as it is.

Take a valid edit batch of 250 operations, so `bFaulty` is false, and suppose `ValidateEditBlueprint` returns `bValid` false. Today false equals false, the benchmark is skipped with the error, and the process still exits with 0. With the flag, `CheckOutcome` sets `bUnexpectedOutcome`, skips with the same message and returns false, and the process exits with 1. The opposite mistake, `bValid` true for a faulty batch, goes the same way. When a valid batch gives `bValid` true, the two values differ, `CheckOutcome` returns true, the flag stays false and the exit status is still 0.

The flag is never reset, which is intended: one wrong answer fails the run even if every later benchmark succeeds. A plain bool is enough as long as the benchmarks run on one thread, which is the library's default and probably what the registrations rely on. The helper adds only a small call to each iteration, around the comparison that the loop already makes, so the timings should hardly move. To check the behaviour, I would temporarily pass the wrong `bFaulty` to one runner's check and confirm three things: the status is 1, the other benchmarks still report, and the status returns to 0 once the argument is right again.

@@ -76,6 +76,22 @@
 		return Args;
 	}
 
+	// Set once any benchmark meets an unexpected validation outcome; main turns it into the exit status.
+	bool bUnexpectedOutcome = false;
+
+	// True when the validator accepted valid arguments or rejected faulty ones. Otherwise skips the benchmark
+	// with an error and marks the whole run as failed; the caller must then leave its loop.
+	bool CheckOutcome(benchmark::State& State, const FValidationResult& Result, bool bFaulty)
+	{
+		if (Result.bValid != bFaulty)
+		{
+			return true;
+		}
+		bUnexpectedOutcome = true;
+		State.SkipWithError("unexpected validation outcome");
+		return false;
+	}
+
 	void RunEditBlueprint(benchmark::State& State, bool bFaulty)
 	{
 		const int32 Count = (int32)State.range(0);
@@ -84,9 +100,8 @@
 		{
 			FValidationResult Result = FOrvaneAIValidation::ValidateEditBlueprint(Args);
 			benchmark::DoNotOptimize(Result.Errors.Num());
-			if (Result.bValid == bFaulty)
+			if (!CheckOutcome(State, Result, bFaulty))
 			{
-				State.SkipWithError("unexpected validation outcome");
 				break;
 			}
 		}
@@ -102,9 +117,8 @@
 		{
 			FValidationResult Result = FOrvaneAIValidation::ValidateCreateAsset(Args);
 			benchmark::DoNotOptimize(Result.Errors.Num());
-			if (Result.bValid == bFaulty)
+			if (!CheckOutcome(State, Result, bFaulty))
 			{
-				State.SkipWithError("unexpected validation outcome");
 				break;
 			}
 		}
@@ -137,5 +151,6 @@
 	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	return 0;
+	// SkipWithError only marks the benchmark in the report; the exit status has to carry the failure as well.
+	return bUnexpectedOutcome ? 1 : 0;
 }
